An Alt+left drag in Layer 1 or Layer 2 picks a colour only at the press, and a right press during it makes the remaining moves paint. It should keep picking from the layer editor under the pointer until release, so sampling never alters a tile.

An Alt+left press in a layer editor sets `picking_colour_` and picks the pixel's colour, but `drag_over` returns at once while that flag is set. The drag is swallowed, and the current colour stays the one under the press. The header describes this gesture as one whose drag picks and does not paint, so half of that is missing. The other half can break as well: the press handler assigns `picking_colour_ = button == Qt::LeftButton`, so a right press while the Alt+left drag is still going resets the flag to false. The next move then gets past the early return and can reach the painting code.

I set the flag only for the left button and let a right press leave it alone. The right press still picks the colour under it. Clearing the flag is the job of the left button's release, which the main window passes on through `left_released`, so no right press is needed to reset it.

In `drag_over` the picking case has to move below the `childAt` lookup, because it now needs the view under the pointer. It stays ahead of the marking check and still returns in every case, so a picking drag cannot mark a block or paint. I use `tile_editor_pick_colour` with the layer under the pointer, not the layer of the press, so a drag from one editor into the other samples both. Away from the two editors nothing is picked and the last colour stands. Sending these moves through `tile_editor_pointer` would be wrong, since that function acts by the current tool and could paint.

Suppose the press lands on a pixel of colour 3 and the drag moves to one of colour 7. Today the current colour stays 3; afterwards it becomes 7. With a right press between the two and the pencil as the tool, today the move probably paints the second pixel, whereas afterwards it picks 7 and the tile is unchanged. A test should pin down both sequences, and also a drag that leaves the editors and keeps its last colour.

@@ -206,10 +206,10 @@
     view->on_press([this, layer](Qt::MouseButton button, views::ClientPoint point, Qt::KeyboardModifiers modifiers) {
         const bool alt = modifiers.testFlag(Qt::AltModifier);
         if (button == Qt::RightButton || (button == Qt::LeftButton && alt)) {
-            // Remembered for the left button alone, since a left drag follows: without it, moving
-            // the mouse after an Alt+press would reach drag_over and paint over the picture. A
-            // right press sets it to false.
-            picking_colour_ = button == Qt::LeftButton;
+            // Remembered for the left button alone, since a left drag follows: while it is set,
+            // drag_over goes on picking and does not paint over the picture. A right press leaves
+            // it as it was, so that one made during an Alt+drag does not turn the rest to painting.
+            if (button == Qt::LeftButton) picking_colour_ = true;
             apply_update_(views::tile_editor_pick_colour(state_, layer, point));
         } else if (button == Qt::LeftButton) {
             apply_update_(views::tile_editor_press(state_, layer, point));
@@ -413,12 +413,20 @@
 // layer editor can go on in the other. The order of the checks matters: picking and marking come
 // first, so neither of them ever paints.
 void EditorViews::drag_over(QWidget& client_area, QPointF global) {
-    if (picking_colour_) {
-        return;
-    }
     const views::ClientPoint local = client_point(client_area.mapFromGlobal(global));
     // The view on top at that point: a frame dragged over an editor hides that part of it.
     const QWidget* under = client_area.childAt(local.x, local.y);
+    if (picking_colour_) {
+        // Off the layer editors the colour picked last stays, and the drag is still used up.
+        for (const auto& [view, layer] :
+             {std::pair{layer_one_, views::Layer::one}, std::pair{layer_two_, views::Layer::two}}) {
+            if (under == view) {
+                apply_update_(
+                    views::tile_editor_pick_colour(state_, layer, view->picture_point(view->mapFromGlobal(global))));
+            }
+        }
+        return;
+    }
     if (marking_block_) {
         // Off the sheet the block keeps the extent it last had, and the drag is still used up.
         if (under == tile_sheet_) {
